When the printing system fails halfway through selecting a printer or starting a job, the printer object is left in a mixed state. After a failed SetPrinter it can name the new device while still handing out the previous printer's device mode. A failed BeginDoc can leave the device context with the metrics of a job that never ran, or leave the object printing. A failed selection should keep the former printer and its device mode, a failed first-use lookup should start over next time, and a failed BeginDoc should cancel any started job. Successful calls must behave as before.

The fault is easiest to see in SetPrinter. Once the name is found, it assigns index and device at once, and only then, when devMode is null, calls LoadDefaults. LoadDefaults asks the back end for DefaultDevMode, which goes to the driver and can throw. If it does, index and device already describe the new printer, while block, hasDevMode and devModeLoaded still describe the old one.

The stale flag turns this into a lasting problem. EnsureDevMode loads only when devModeLoaded is false, and after a failed SetPrinter the flag keeps the value true that it had for the previous printer. Later calls therefore treat the old record as the new device's mode and never ask the driver again.

Take a list with "Laser" at 0 and "Label" at 1. "Laser" is selected, and a caller has set dmCopies to 3 in the block. SetPrinter("Label", "", "", nullptr) runs and DefaultDevMode throws. Today index is 1, device is "Label", devModeLoaded is true and dmCopies is still 3, so the next job would go to "Label" with settings meant for "Laser". With the new order, index stays 0, device stays "Laser" and dmCopies stays 3, which is what the caller had before the call.

The lazy path has a milder form of the same weakness. ResolveDevice stores device and clears devModeLoaded, and EnsureDevMode then calls LoadDefaults. If the driver fails there, the name is kept without a mode. A retry does load the defaults, but with index -1 it uses the default printer's name from the first attempt, even if the system default has changed in between. A lookup that did not finish should not fix half of its answer.

BeginDoc has two gaps of its own. It writes dc.Metrics before StartJob has succeeded, so a refused job still replaces the metrics in a context whose handle callers may hold. It also stores the job before calling Painter on it. If Painter throws, BeginDoc reports failure while Printing() is true, although the comment beside StartJob is clearly meant to rule that out.

All of these have one cause: results are stored as they arrive. The remedy is to collect every answer that can fail in local variables first, and then store them in steps that cannot throw. I prefer this to saving the old fields and restoring them in a catch block. A rollback has to list every field that was touched, and it goes wrong quietly when someone adds another one.

In Impl this gives three small functions. SelectedName works out the name for the current index and stores nothing. Select stores index, device and block together and is noexcept, because it only moves a string and copies a plain record. SelectWithDefaults asks the driver first and calls Select afterwards. EnsureDevMode and the null case of SetPrinter both go through SelectWithDefaults, so the order is decided in one place.

Once name and mode are stored together, devModeLoaded has nothing left to say. A device name that is not empty means that the mode is in the block, and an empty name means that the selection is unresolved. I can therefore drop the flag and let EnsureDevMode test device alone. Sync and SetPrinterIndex then only need to clear the name. Edits made through a locked view still survive, since a named device is not loaded again.

hasDevMode needs more care. It looks like part of the selection, but neither Sync nor SetPrinterIndex resets it today, and that matters when a caller passes the printer's own block back. The settings code calls GetPrinter and SetPrinter with the same stored handle, and the selection may have changed between the two calls. Resetting hasDevMode along with the name would make the printer ignore that handle. I leave it as a statement about the block and say so in a comment.

The other two branches of SetPrinter keep their results. A block from another printer object is still copied, now through Select. For its own block only index and device change, and the contents stay as the caller left them. The name is copied into a local string before anything is assigned, so even a failed allocation cannot separate index from device.

In BeginDoc, metrics, job and painter become locals. If Painter throws, the job has already started but nobody outside can end it, so I call Abort on it and rethrow. PrintJob documents Abort as the way to keep a job from reaching the printer, and relying on the destructor for that would be a guess. Only after this do the context, the job pointer, aborted and the canvas change. As a second example, suppose the context holds a HORZRES of 4800, the selected device would give 2400, and StartJob throws. Today the context reads 2400 after the failure; with the new order it still reads 4800.

One difference can reach callers. After a Painter failure the object is no longer printing, so a cleanup path that calls Abort without checking would get kNotPrinting. The recording code calls both BeginDoc and Abort on the printer. A failing StartJob already leaves the object not printing, so that cleanup probably copes, but it still has to be checked.

A few things stay as they are on purpose. SetPrinterIndex remains lazy, so an index whose driver fails is still recorded and the error appears on first use. A BeginDoc that fails in StartJob may already have resolved the selection, which is harmless because that selection is complete. Sync still discards the selection when a new back end is installed, so the promise to keep the former printer holds within one back end.

Tests should use a back end that can be told to throw from DefaultDevMode, StartJob or Painter. After a failed SetPrinter, GetPrinter and PrinterIndex should report the earlier device with its edited dmCopies. A failed first lookup with index -1 should ask for the default name again. A failed StartJob should leave Printing() false and a previously taken context unchanged, and a failed Painter should show exactly one Abort on the job. One ordinary test should pass the printer's own handle back after SetPrinterIndex and find its edits intact.

@@ -3,6 +3,8 @@
  * is lazy: setting an index only records it, and the device name and its default mode are looked
  * up when a caller needs them. Outside a job, calls first synchronise with the installed back end,
  * which may discard the selection; during a job everything stays on the back end that started it.
+ * The back end's answers are collected before any of them is stored, so a failure while a printer
+ * is being selected keeps the former selection, and one while a job starts leaves no job behind.
  * BeginDoc must come before NewPage, EndDoc or Abort, and the last two both end the job.
  */
 #include "platform/printers/printer.h"
@@ -25,9 +27,12 @@
     std::vector<std::string> printers;
     bool listLoaded = false;
     int32_t index = -1;
-    std::string device;  // empty until the selection is resolved
+    // Empty until the selection is resolved. A name is stored only together with its device mode,
+    // so once there is a name, the block belongs to that device.
+    std::string device;
     DevModeBlock block;
-    bool devModeLoaded = false;
+    // Tells what the block holds, not what is selected. It outlives a change of selection, because
+    // a caller may hand the block back afterwards.
     bool hasDevMode = false;
     DeviceContext dc;
     std::unique_ptr<PrintJob> job;
@@ -65,7 +70,6 @@
         listLoaded = false;
         index = -1;
         device.clear();
-        devModeLoaded = false;
     }
 
     const std::vector<std::string>& List() {
@@ -86,42 +90,48 @@
         return static_cast<int32_t>(it - list.begin());
     }
 
-    // Turns the selection into a device name. With index -1 the system default is used, but only
-    // if it also appears in the list; the index itself stays -1.
-    const std::string& ResolveDevice() {
+    // The device name the index stands for. With index -1 the system default is used, but only
+    // if it also appears in the list; the index itself stays -1. Stores nothing, because the name
+    // is of no use until its device mode is known too.
+    std::string SelectedName() {
+        const auto& list = List();
+        if (index >= 0) {
+            // In range because SetPrinterIndex and SetPrinter take the index from this same
+            // list, and Sync resets both together.
+            return list[static_cast<size_t>(index)];
+        }
+        const std::optional<std::string> name = backend->DefaultPrinterName();
+        if (!name || name->empty() || !Find(*name)) {
+            throw EPrinter(kNoDefaultPrinter);
+        }
+        return *name;
+    }
+
+    // Puts a device in force together with its device mode. Nothing in here throws, so the two
+    // cannot come apart. Without a device mode the block is blanked and hasDevMode is false, so
+    // callers and the back end get null instead of the blank record.
+    void Select(int32_t nextIndex, std::string nextDevice,
+                const std::optional<DEVMODE>& devMode) noexcept {
+        index = nextIndex;
+        device = std::move(nextDevice);
+        hasDevMode = devMode.has_value();
+        block.DevMode = devMode.value_or(DEVMODE{});
+    }
+
+    // The driver is asked before anything is stored: if it fails, the former selection and the
+    // contents of the block stay as they were.
+    void SelectWithDefaults(int32_t nextIndex, std::string nextDevice) {
+        const std::optional<DEVMODE> defaults = backend->DefaultDevMode(nextDevice);
+        Select(nextIndex, std::move(nextDevice), defaults);
+    }
+
+    void EnsureDevMode() {
         List();
+        // Loads only once per selection, so changes a caller makes through a locked view of the
+        // block survive later calls. After a failure the name is still empty, and the next call
+        // starts again from the index.
         if (device.empty()) {
-            if (index >= 0) {
-                // In range because SetPrinterIndex and SetPrinter take the index from this same
-                // list, and Sync resets both together.
-                device = printers[static_cast<size_t>(index)];
-            } else {
-                const std::optional<std::string> name = backend->DefaultPrinterName();
-                if (!name || name->empty() || !Find(*name)) {
-                    throw EPrinter(kNoDefaultPrinter);
-                }
-                device = *name;
-            }
-            devModeLoaded = false;
-        }
-        return device;
-    }
-
-    // Needs a resolved device. When the driver offers no defaults, the block is blanked and
-    // hasDevMode stays false, so callers and the back end get null instead of the blank record.
-    void LoadDefaults() {
-        const std::optional<DEVMODE> defaults = backend->DefaultDevMode(device);
-        hasDevMode = defaults.has_value();
-        block.DevMode = defaults.value_or(DEVMODE{});
-        devModeLoaded = true;
-    }
-
-    void EnsureDevMode() {
-        ResolveDevice();
-        // Loads only once per selection, so changes a caller makes through a locked view of the
-        // block survive later calls.
-        if (!devModeLoaded) {
-            LoadDefaults();
+            SelectWithDefaults(index, SelectedName());
         }
     }
 
@@ -154,9 +164,9 @@
         throw EPrinter(kPrinterIndexOutOfRange);
     }
     impl_->index = index;
-    // Clearing the name forces the next use to resolve the new index and reload the defaults.
+    // Without a name the selection counts as unresolved, so the next use looks up the new index
+    // and loads the defaults.
     impl_->device.clear();
-    impl_->devModeLoaded = false;
 }
 
 void TPrinter::GetPrinter(std::string& device, std::string& driver, std::string& port,
@@ -177,19 +187,18 @@
     if (!found) {
         throw EPrinter(kPrinterNotValid);
     }
-    impl_->index = *found;
-    impl_->device = device;
+    // Copied before anything is stored, so that the assignments below cannot fail halfway.
+    std::string name = device;
     if (devMode == nullptr) {
-        impl_->LoadDefaults();
+        impl_->SelectWithDefaults(*found, std::move(name));
     } else if (devMode != &impl_->block) {
         // Another printer object's block: take a copy, never the block itself.
-        impl_->block.DevMode = devMode->DevMode;
-        impl_->hasDevMode = true;
-        impl_->devModeLoaded = true;
+        impl_->Select(*found, std::move(name), devMode->DevMode);
     } else {
-        // Marking it loaded keeps EnsureDevMode from overwriting the caller's edits with driver
-        // defaults.
-        impl_->devModeLoaded = true;  // its own block, as the caller left it
+        // Its own block, as the caller left it. Storing the name keeps EnsureDevMode from
+        // overwriting the caller's edits with driver defaults.
+        impl_->index = *found;
+        impl_->device = std::move(name);
     }
 }
 
@@ -197,12 +206,24 @@
     impl_->CheckNotPrinting();
     impl_->Sync();
     impl_->EnsureDevMode();
-    impl_->dc.Metrics = impl_->backend->Metrics(impl_->device, impl_->DevMode());
-    // The job is stored only once StartJob returns, so an exception here or above leaves the
-    // object not printing.
-    impl_->job = impl_->backend->StartJob(impl_->device, impl_->DevMode(), Title);
+    // Everything the back end can fail at is done on local variables first, so an exception here
+    // or above leaves the object not printing and the shared context with its former metrics.
+    const DeviceMetrics metrics = impl_->backend->Metrics(impl_->device, impl_->DevMode());
+    std::unique_ptr<PrintJob> job =
+        impl_->backend->StartJob(impl_->device, impl_->DevMode(), Title);
+    QPainter* painter = nullptr;
+    try {
+        painter = job->Painter();
+    } catch (...) {
+        // The job has started, but no caller will be able to end it; it must not reach the
+        // printer.
+        job->Abort();
+        throw;
+    }
+    impl_->dc.Metrics = metrics;
+    impl_->job = std::move(job);
     impl_->aborted = false;
-    impl_->canvas.SetPainter(impl_->job->Painter());
+    impl_->canvas.SetPainter(painter);
     impl_->canvas.Refresh();
 }
 
